When one query to the drive fails while the CD tab is reading a disc, the tab keeps whatever it had read so far. If a track's length is the query that fails, the list stops short of the total shown, and polling then accepts the short list as the finished disc. A disc should be shown completely or not at all. After a failed read, the total, length, identity, names and track list should all be empty, and the next poll should read the disc again, so that a momentary failure does not leave a truncated track list.

The fault is in how refresh() treats a failed query. It assigns totalTrack, then length, then identity, fills the record from cdInformation(), and appends to trackLengths and trackItems one track at a time. Each query is followed by a bare return on failure, so everything assigned before that point stays in the model. The fields then describe part of a disc, and nothing records that the reading was cut off.

The harm is lasting because of the condition poll() uses to decide on a fresh read. It calls refresh() when trackItems is empty, so a single row is enough to make the disc count as read. The other check compares track 1's stored length with a fresh reply, as the comment in the loop says. That length was stored correctly before the later query failed, so the comparison should find no difference and the short list stays.

Take a disc with 12 tracks where the length query for track 5 fails once. Today totalTrack is "12", trackLengths and trackItems hold four entries, and the function returns before it reaches the selection handling after the loop. On the next poll trackItems is not empty, so that branch is skipped and the list remains at four rows. With a complete-or-nothing read, the same failure leaves every one of these fields empty. The next poll enters the empty-list branch and, if the queries now succeed, produces all 12 rows.

An earlier failure shows the milder form of the problem. If the track count is read as "12" but the query for the disc length fails, the tab shows a total of 12 with no length and no rows. The list is empty, so poll() does read again, but until then the total stands alone. Under the new behaviour totalTrack stays empty too, which matches how refresh() already treats a missing disc.

I want to gather the replies into a local structure first and copy them to the members only once the last query has succeeded. A small helper in the anonymous namespace can do the asking and return false at the first failure. It needs only query(), minutesSeconds() and cutAtNul(), none of which depends on the class, so the class declaration can stay as it is. refresh() then has one decision to make: return with the fields as clear() left them, or fill them all.

The other obvious approach is to keep the partial fields and have poll() compare the number of rows with totalTrack. That would also trigger another read, but between polls the tab would still offer a short list beside a larger total, and the identity would already be set. The panel uses the identity to decide which disc a name lookup belongs to, so I prefer that it appears only with a complete reading. Calling clear() at every failing return would work as well, but each query added later would have to remember it.

There is a cost. If one track's length can never be read, the user now sees an empty list where today the tracks before it appear. I accept that, because a short list gives no sign that tracks are missing, and poll() keeps trying while the list is empty. It already reports changed as true after each such attempt, and I leave that result alone.

The order of the commands should not move: track count, disc length, identity, then the track lengths from 1 upwards. Only the name step shifts, since found names or the local database entry are now applied after the track lengths have arrived. For a complete read this makes no difference to the item texts, because info is still filled before the first item is built. For a failed read, the shared record stays cleared and the local database is not consulted. A count of 0 still counts as a successful read with totalTrack "0" and no rows.

The conversions have to stay exactly as they are. The count still uses the first two characters of the reply, the identity is still cut at the first NUL and limited to 64 characters, and track lengths are still stored with their NULs removed, since poll() relies on that for its comparison. The comments that explain these choices belong with the code that asks the queries.

A test should script an interpreter that fails the length query for track 5 once. After refresh(), it should find totalTrack, length, identity, trackLengths and trackItems empty and cdInformation().loaded false. One poll() later it should find 12 rows, a total of "12" and changed set to true. A second case should fail the disc length query and check that totalTrack is empty as well. A third should run a disc without failures and confirm that the item texts and the command order are the same as today.

@@ -2,6 +2,8 @@
  * Keeps the CD tab's fields by asking the media-control service about the device opened under the
  * alias "cd". openSelected() closes whatever was open, opens the selected drive, sets the tmsf
  * time format and calls refresh(), which reads the track count, lengths, identity and names.
+ * A disc is shown completely or not at all: when a query fails part-way the fields stay empty and
+ * the next poll() reads the disc again.
  * poll() rebuilds the fields when a disc appears or changes, empties them when it is gone, and
  * while playing reads the position to update playTimer and tell the list which row to select.
  * Names come from setFoundNames()'s record when its identity matches the disc, otherwise from the
@@ -30,6 +32,32 @@
 QString cutAtNul(QString s) {
     const int nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// The replies of one read of the disc, gathered before any field is set.
+struct DiscReading {
+    QString totalTrack, length, identity;
+    QStringList trackLengths;  // the reply per track (mm:ss:ff), without NULs
+};
+
+// Reads the opened disc into `disc`. False as soon as one query fails: `disc` is then incomplete
+// and must not be shown.
+bool readDisc(DiscReading* disc) {
+    QString reply;
+    if (!query(QStringLiteral("status cd number of tracks wait"), &reply)) return false;
+    // Only the first two characters are read, so "12" gives 12 tracks.
+    const int n = reply.left(2).trimmed().toInt();
+    disc->totalTrack = QString::number(n);
+    if (!query(QStringLiteral("status cd length wait"), &reply)) return false;
+    disc->length = minutesSeconds(reply);
+    if (!query(QStringLiteral("info cd identity"), &reply)) return false;
+    disc->identity = cutAtNul(reply).left(64).trimmed();
+    for (int t = 1; t <= n; ++t) {
+        if (!query(QStringLiteral("status cd length track %1").arg(t), &reply)) return false;
+        // Stored without NULs, because poll() compares track 1's stored length with a fresh reply.
+        disc->trackLengths << QString(reply).remove(QChar(0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,25 +112,21 @@
     QString reply;
     // Without a disc the fields stay empty, as clear() left them.
     if (!query(QStringLiteral("status cd media present"), &reply) || reply != QLatin1String("true")) return;
-    if (!query(QStringLiteral("status cd number of tracks wait"), &reply)) return;
-    // Only the first two characters are read, so "12" gives 12 tracks.
-    const int n = reply.left(2).trimmed().toInt();
-    totalTrack = QString::number(n);
-    if (!query(QStringLiteral("status cd length wait"), &reply)) return;
-    length = minutesSeconds(reply);
-    if (!query(QStringLiteral("info cd identity"), &reply)) return;
+    // They stay empty as well when a query fails part-way: a short track list would pass for the
+    // whole disc, while an empty one makes poll() read again.
+    DiscReading disc;
+    if (!readDisc(&disc)) return;
+    totalTrack = disc.totalTrack;
+    length = disc.length;
+    identity = disc.identity;
+    trackLengths = disc.trackLengths;
     CdInformation& info = cdInformation();
-    identity = cutAtNul(reply).left(64).trimmed();
     // Found names are used only for a non-empty identity equal to the one they were set for.
     if (!identity.isEmpty() && identity == foundIdentity_) info = found_;
     else info.loaded = ReadLocalCdDb(identity, info);
-    for (int t = 1; t <= n; ++t) {
-        if (!query(QStringLiteral("status cd length track %1").arg(t), &reply)) return;
-        // Stored without NULs, because poll() compares track 1's stored length with a fresh reply.
-        const QString len = QString(reply).remove(QChar(0));
-        trackLengths << len;
+    for (int t = 1; t <= trackLengths.size(); ++t) {
         // Track 3 with "04:12:30" gives "Track 03  -  [ 04:12 ]".
-        QString item = QStringLiteral("Track %1  -  [ %2 ]").arg(t, 2, 10, QLatin1Char('0')).arg(minutesSeconds(len));
+        QString item = QStringLiteral("Track %1  -  [ %2 ]").arg(t, 2, 10, QLatin1Char('0')).arg(minutesSeconds(trackLengths[t - 1]));
         if (info.loaded) item += QStringLiteral("  -  [ ") + info.title(t) + QStringLiteral(" ]");
         trackItems << item;
     }
@@ -129,6 +153,7 @@
         r.changed = hadDisc;
         return r;
     }
+    // The disc is new, or the last read of it failed part-way and left the fields empty.
     if (trackItems.isEmpty()) {
         refresh(selectedRow);
         r.changed = true;
